The bitmap fade dialog offers only a slider with 101 positions on a short track. To give several bitmaps of a drawing the same fade, the user has to aim for the same percentage each time, and a near miss is easy to overlook.

Let the user reach 0, 25, 50, 75 and 100 percent with one press each, with the percentage shown on the control. A press should act just as moving the slider there does: slider, text, bitmap and modified mark all follow. The dialog may grow taller to make room, with OK moving down.

The dialog has one input, `FadeSlider`, with a range of 0 to 100. Its `Scroll` and `SliderStep` notifications both run `OnSlider`, which reads the position, writes the percentage beside the slider, converts it with `trace::FadeFromSlider` and stores the result if it differs from the bitmap's fade. That works for judging a fade by eye. It is awkward for repeating a value, because the track is 116 dialog units wide for 101 positions, so one percent is little more than one dialog unit.

The need follows from how the value is used. A drawing can hold more than one bitmap, and the dialog opens for one bitmap at a time, so making two of them match means hitting the same position twice by hand. At 50 percent the fade is 115, as the comment in `OnSlider` says. If the second attempt lands on 51, the fade is 117 by the rule of percent times 230 over 100, and the two pictures differ slightly with only the small percentage text to show it.

I will add five push buttons in a row under the slider, for 0, 25, 50, 75 and 100 percent. The end positions are easy to reach already, but leaving them out would make the row look arbitrary, and they save a drag across the whole track. An editable number field would allow any value, but it brings questions of invalid text, range and when to apply, which this dialog avoids by writing each change straight into the bitmap. Buttons keep that property.

Each button sets the slider's position and then calls `OnSlider`. I prefer this to computing a fade in the button handler, because `OnSlider` already holds the rules that matter: the text update, the conversion, the check against the stored fade, the modified flag and the redraw of the 2D view. A second path could drift away from the first. If a window implementation also sends a notification when its position is set from code, the extra call finds the fade already stored and stops at the comparison.

Take a bitmap with a stored fade of 230, which 100 percent stands for. Today the user drags from 100 towards 50, and every position on the way that yields a different fade is written and redrawn, until the slider rests near 50. With the new button, one press moves the slider to 50, the text reads "50 %", the fade becomes 115, the job is marked modified and the view is invalidated once. Pressing the button again gives 115 once more, so `OnSlider` returns before it touches the job.

There is a less obvious case. The slider has whole percentages while the fade is finer, so a stored fade of 116 probably shows as 50 percent too, depending on how `FadeSliderPosition` rounds. The slider then already stands where the user wants it, and there is no move to make. A press on the 50 percent button still runs `OnSlider`, which finds 115 different from 116 and stores 115. That is the right result, since the aim is that the same percentage gives the same fade on each bitmap. It also means the job is marked modified although the visible percentage did not change, which is correct because the stored value did.

The captions need no entries in the string table. They are numbers, and `PercentText` already formats the text beside the slider, so the buttons can use the same function when the dialog opens. In the template they get text id 0, as the `Percent` static does. The captions are written after the check for a missing bitmap or job; in that case `OnInitDialog` returns false, so there should be no dialog on which empty buttons could appear.

For the layout, the row takes the 148 units between the 6-unit margins: five buttons of 28 units with gaps of 2. It stands at y 40, 6 units below the slider's lower edge at 34. OK moves from y 42 to 62 and the dialog's height from 62 to 82, so both grow by 20 and the margin under OK stays at 6. OK stays ahead of the new buttons in the template, because some toolkits treat the first push button as the one Enter presses, and I do not want Enter to start changing the fade. The price is that Tab reaches OK before the row.

The control ids can live beside the table of percentages in this file, since the template, the handlers and the captions are all built here. I take 1724 to 1728, the numbers following `Heading`, which is 1723. The registry rejects a template that holds an id twice, so a clash would show at start-up. One table drives the three loops, so a button cannot end up with a caption that disagrees with what it sets. The opening comment says that moves and steps share one handler, and it has to mention the buttons as well.

A test should send a click for 1726 and expect position 50, the text "50 %", a fade of 115 and a modified job. It should then clear the modified flag, click again and find the flag still clear. Starting from a fade of 116 and clicking the same button should give 115. A press of 1728 should give 230 and one of 1724 should give 0. It is also worth checking that the five captions are set on opening and that the buttons lie inside the dialog without overlapping OK.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap's fade as a percentage on a slider and writes each change straight into the
  * bitmap, so no value is left pending and OK has only to end the dialog. Opening fills the slider
- * and its text from the stored fade; from then on moves and steps share one handler. The opener at
- * the end ties the dialog to the bitmap properties hook.
+ * and its text from the stored fade; from then on moves, steps and the preset buttons under the
+ * slider share one handler. A preset puts the slider at a round percentage, so that several
+ * bitmaps can be given the same fade without aiming. The opener at the end ties the dialog to the
+ * bitmap properties hook.
  */
 #include "forms/drawing/uiBitmapPropertiesDialog.h"
 
@@ -21,6 +23,28 @@
 
 constexpr unsigned Text(int n) { return utTemplateTextId(Dialog::kTemplateId, n); }
 
+// A button that puts the slider at a round percentage, which is also its caption.
+struct FadePreset {
+    int id; // control id, following those of Dialog::Control
+    int percent;
+};
+
+// In their order under the slider, from left to right.
+constexpr FadePreset kFadePresets[] = {
+    {1724, 0},
+    {1725, 25},
+    {1726, 50},
+    {1727, 75},
+    {1728, 100},
+};
+
+// The row of presets in dialog units: five buttons and their gaps fill the 148 units between the
+// dialog's margins.
+constexpr int kPresetLeft = 6;
+constexpr int kPresetTop = 40;
+constexpr int kPresetWidth = 28;
+constexpr int kPresetGap = 2;
+
 std::string PercentText(int percent)
 {
     char text[32];
@@ -34,11 +58,19 @@
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 160, 62);
+    utDialogTemplate t(kTemplateId, 160, 82);
     t.Add(Kind::Static, Heading, {6, 6, 148, 10}, Text(2), Style::Bold);
     t.Add(Kind::Slider, FadeSlider, {6, 20, 116, 14});
     t.Add(Kind::Static, Percent, {126, 23, 28, 8}, 0);
-    t.Add(Kind::Button, OkButton, {104, 42, 50, 14}, Text(3));
+    // OK stays the first button of the template, ahead of the presets above it: a toolkit that
+    // gives Enter to the first button must not give it to a preset.
+    t.Add(Kind::Button, OkButton, {104, 62, 50, 14}, Text(3));
+    // The presets have no text id: OnInitDialog writes their captions.
+    int left = kPresetLeft;
+    for (const FadePreset& preset : kFadePresets) {
+        t.Add(Kind::Button, preset.id, {left, kPresetTop, kPresetWidth, 14}, 0);
+        left += kPresetWidth + kPresetGap;
+    }
     return t;
 }
 
@@ -51,6 +83,13 @@
     // Nothing is left to do on release, as the moves and steps before it have gone through
     // OnSlider.
     MapCommand(FadeSlider, utNotify::SliderReleased, [] {});
+    // A preset is a move of the slider made by the program: OnSlider does the rest.
+    for (const FadePreset& preset : kFadePresets) {
+        MapCommand(preset.id, [this, percent = preset.percent] {
+            Window().SetPos(FadeSlider, percent);
+            OnSlider();
+        });
+    }
     MapCommand(OkButton, [this] { Window().EndDialog(OkButton); });
 }
 
@@ -65,6 +104,8 @@
     Window().SetRange(FadeSlider, 0, 100);
     Window().SetPos(FadeSlider, percent);
     Window().SetControlText(Percent, PercentText(percent));
+    for (const FadePreset& preset : kFadePresets)
+        Window().SetControlText(preset.id, PercentText(preset.percent));
     return base;
 }
 
@@ -76,7 +117,8 @@
     Window().SetControlText(Percent, PercentText(percent));
     const int fade = trace::FadeFromSlider(percent);
     // Repeated notifications at one position stop here, before the job is marked modified: a
-    // second one at 50 percent gives 115 again, which the bitmap already has.
+    // second one at 50 percent gives 115 again, which the bitmap already has. A second press of
+    // the same preset ends here too.
     if (fade == m_bitmap->GetFade())
         return;
     m_bitmap->SetFade(fade);
